TextInput ignores the alignment in its text format: a line that fits always starts at the left edge, and so does the prompt. Fields with centred or right-aligned formats should show text, caret and prompt accordingly, while text too wide for the field still keeps its end visible.

A TextFormat carries an align value, but refresh() does not read it. It computes x as the minimum of 0 and m_width - textW - 4, so text that fits always starts at 0, and it puts m_promptLabel at 0 unconditionally. The labels cannot make up for this themselves: a Label without a box width is only as wide as its text, so aligning a single line inside it moves nothing.

One alternative is to give both labels a box as wide as the field and let them align their own glyphs. The caret, however, is placed from x + textW, so it would stay near the left edge while the glyphs moved. The overflow scroll also works by moving the label. I therefore keep refresh() in charge of the position and derive x from the alignment and the free space, with the caret formula unchanged. A format can also arrive with its own width, and the label would then shift its glyphs a second time. For that reason refresh() sets the box width of both labels to 0. A caller that already centres text through such a width still gets centred text, now centred by the field's own width, with the caret next to it.

Take a field 200 wide with text 100 wide. At present x is 0 and the caret stands at 101 for any alignment. With right alignment the free space is 96, so x becomes 96, the text ends at 196 and the caret stands at 197. With centre alignment x is 48 and the caret stands at 149. Text 250 wide has a free space of -54, and x stays -54 for all three alignments, as it is now. Left-aligned text that fits still starts at 0.

The prompt uses the text label's alignment, so it also follows a later change of the text format. A prompt wider than the field keeps starting at 0, because its beginning is the useful part. In an empty centred field the caret stands near the middle, over the prompt, just as it stands over the prompt's start in a left-aligned field today. A test should pin down the label and caret positions for the three alignments, the overflow case, and a format that brings its own width.

@@ -13,6 +13,16 @@
 #include "engine/text/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a line starts that leaves the given free space in the field; 0 when it does not fit.
+float alignedX(text::Align align, float space) {
+    if (space <= 0 || align == text::Align::Left) return 0;
+    return align == text::Align::Right ? space : std::round(space / 2);
+}
+
+}  // namespace
 
 TextInput::TextInput(float width, float height, text::TextFormat format) : m_width(width), m_height(height) {
     // Wrapping is turned off in each format the field takes, as the layout in refresh() counts on
@@ -177,15 +187,22 @@
     m_label->setText(m_text);
     m_promptLabel->setText(m_prompt);
     m_promptLabel->setVisible(m_text.empty());
+    // The field aligns the labels itself, so that the caret follows; a box of their own would shift
+    // the glyphs a second time.
+    m_label->setBoxWidth(0);
+    m_promptLabel->setBoxWidth(0);
     float textW = m_label->textWidth();
     float textH = m_label->textHeight() > 0 ? m_label->textHeight() : m_promptLabel->textHeight();
     float y = std::round((m_height - textH) / 2);
     // Keep the end of the text (and the caret) inside the field.
-    float x = std::min(0.f, m_width - textW - 4.f);
-    // Text that fits starts at 0. In a field 200 wide, text of 250 gets x = -54, so it ends at 196
+    text::Align align = m_label->format().align;
+    float space = m_width - textW - 4.f;
+    float x = std::min(space, alignedX(align, space));
+    // Text that fits is aligned. In a field 200 wide, text of 250 gets x = -54, so it ends at 196
     // and the caret stands at 197, still inside.
     m_label->setPosition(x, y);
-    m_promptLabel->setPosition(0, std::round((m_height - m_promptLabel->textHeight()) / 2));
+    m_promptLabel->setPosition(alignedX(align, m_width - m_promptLabel->textWidth() - 4.f),
+                               std::round((m_height - m_promptLabel->textHeight()) / 2));
     m_caret->setPosition(std::min(x + textW + 1.f, m_width - 3.f),
                          std::round((m_height - m_caret->height()) / 2));
     m_caret->setVisible(m_focused);
